draw_section marks where the current plane cuts the cube with loose green points, so the shape of the cut has to be guessed. The points also ignore the other clip planes, so they can mark parts of the cut that are already clipped away. Please have draw_section also show the current plane's cross-section as a closed green outline, limited to the part that the set's other clip planes leave. The outline must move with the points. The points, the centre marker and plane 0's rectangle must stay on top of it, and the values of section and centre must not change.

draw_section draws each entry of section as a green point of size 10, then centre as a yellow point, then plane 0 as a white line loop. Nothing joins the green points. For a plane parallel to a face that is tolerable, because four points suggest a rectangle. A tilted plane can cut a cube in up to six points, and then the user has to work out which points are neighbours.

The points cannot simply be joined in the order in which they are stored. update_section walks cube_edges, so section follows that table and not the perimeter of the cut. Take a cube with corners at ±128 and the current plane at z = 0. The edges that cross it are {0, 4}, {1, 5}, {2, 6} and {3, 7}, which give (-128,128,0), (128,128,0), (-128,-128,0) and (128,-128,0). A line loop through these in that order crosses itself like a bow tie.

The second gap is that section depends only on the cube and the current plane. apply_clip_planes hands six planes to OpenGL, so the cut that survives on the volume is also bounded by the other planes. Suppose that in the same cube a second plane keeps only x <= 0. The two green points at x = 128 are still drawn, although that half of the cut is clipped away.

I could reorder and trim section itself, but it is a public member, and centre is the mean of its points. Removing or adding points would shift centre, and draw_section uses centre for its translation. The renderer and the tests probably read these values as well. I therefore leave both results alone and build the outline separately, at the moment it is drawn.

The outline has to start from the same crossings as section, so the loop over cube_edges moves into a helper, cube_edge_crossings, which update_section and the outline both use. The arithmetic, the order and the inclusive test on t stay as they are. update_section then assigns the result to section. When no edge is cut, section is still emptied and centre keeps the mean of the planes. The averaging also becomes a helper, mean_point, because the ordering step needs the same mean.

To order the points, I sort them by angle around their mean. The cut of a cube by a plane is convex, so the angle gives the perimeter order. I do not need a basis in the plane for this. Ignoring the coordinate where the normal is largest in magnitude projects the polygon without collapsing it, and the cyclic order survives the projection, possibly reversed. The direction does not matter for a line loop.

Trimming clips the polygon against one plane at a time. A vertex stays when the plane's equation is zero or positive there, and a new vertex is inserted where an edge goes strictly from one sign to the other. I use equation() for this because glClipPlane receives the same four numbers, and PlaneWidget documents the non-negative side as the side its normal points to. The current plane is skipped, since every vertex lies on it and rounding would decide the result.

For the example above, the angular order is (-128,-128,0), (128,-128,0), (128,128,0), (-128,128,0). Against the plane that keeps x <= 0, the first vertex evaluates to 128 and the second to -128, so the crossing is halfway along the edge, at (0,-128,0). The opposite edge gives (0,128,0). The outline becomes the rectangle (-128,-128,0), (0,-128,0), (0,128,0), (-128,128,0), while the four green points stay where they are today.

Repeated vertices need care. A plane with normal (1,-1,0) through the centre passes through four cube corners and meets two edges at each, so section holds eight entries for four distinct points. A plane that only touches the corner (128,128,128) yields that corner three times. After trimming, I merge neighbouring vertices that agree within a small share of the cube's side, including the last with the first, and I drop any outline with fewer than three vertices left. The diagonal cut then gives four vertices, and the touching plane gives no outline. The tolerance scales with the cube because the class can also be built with smaller sizes, as it is for bricks.

The number of trimming planes must match what OpenGL receives. At present the literal 6 stands in the loops of apply_clip_planes, enable_clip_planes and disable_clip_planes. If the outline had its own copy, the two could drift apart, so all of them use one constant, clip_plane_count, with the same value. A current plane with index 6 or higher is trimmed by all six. A list shorter than six trims only with the planes it has, which agrees with the keep-everything equation sent for missing planes.

There are also cases without an outline. When current names no plane, update_section returns before it touches section, so old points may remain and are still drawn. I draw no outline then, because there is no plane to which it would belong. If another clip plane removes the whole cut, the polygon becomes empty and only the existing markers appear.

The drawing order matters because the outline lies in the same plane as the points. If it were drawn last, it could cover plane 0's white rectangle whenever the two coincide. If it were drawn first with depth writes on, a strict depth test could reject the centre marker or the rectangle where the depths are equal. I draw it first with depth writes off, so the later primitives meet the same depth buffer as today. glPushAttrib and glPopAttrib restore the depth mask and the line width afterwards.

The outline goes inside the existing glPushMatrix block, so it gets the same shift by centre minus plane 0's centre as the green points. Trimming happens in unshifted coordinates, where the plane equations hold, and the finished shape is moved as a whole. Whether some caller keeps the clip planes enabled during draw_section still has to be checked. OpenGL would then clip the shifted outline too, just as it would clip the points now.

An OpenGL test should set up the z = 0 example and look for green between two neighbouring corners on the kept side, and for no green line along the edge at x = 128. It should also check that the yellow centre still shows with the depth test on, and that no outline appears when current is -1. A plain test can pin section and centre for the diagonal plane, with all eight entries in section. The cost per draw is small, since there are twelve edges and at most six clipping passes over a handful of vertices, so I see no need to store the outline.

@@ -2,12 +2,15 @@
  * Builds a set of PlaneWidgets on the faces of an axis-aligned cube and passes mouse input to the
  * plane that current indexes. After each change it recomputes section, the points where that plane
  * crosses the cube's twelve edges, together with centre. The first six planes are handed to OpenGL
- * as clip planes; the set can also be drawn as outlines, textured quads or the section, and saved
+ * as clip planes, and the same six trim the outline that draw_section puts round the current
+ * plane's section. The set can also be drawn as outlines or textured quads, and saved
  * to or loaded from text. Face building and section building share cube_corners, so the build or
  * reset that ran last decides both.
  */
 #include "PlaneWidgetInCube.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -16,6 +19,13 @@
 #include "TextFileIO.h"
 
 namespace {
+
+// This many planes, from the front of the list, bound the volume. OpenGL and the section outline
+// must agree on it.
+constexpr int clip_plane_count = 6;
+
+// Outline vertices closer than this share of the cube's side count as one.
+constexpr float same_vertex_share = 1e-5f;
 
 // Face planes: corner indices 0..3 into the cube corners; face id = index + 1.
 constexpr int face_corner_ids[6][4] = {
@@ -32,116 +42,15 @@
     {3, 1}, {3, 7}, {4, 5}, {4, 6}, {7, 5}, {7, 6},
 };
 
-} // namespace
-
-// Corner i takes x from bit 0, y from bit 1 and z from bit 2: for example i = 5 gives (hi, hi,
-// lo).
-void PlaneWidgetInCube::set_cube_corners(float lo, float hi)
-{
-    // c0..c7: x alternates fastest, then y (hi first), then z (hi first).
-    for (int i = 0; i < 8; ++i)
-        cube_corners[i] = Vector((i & 1) ? hi : lo, (i & 2) ? lo : hi, (i & 4) ? lo : hi);
-}
-
-std::vector<PlaneWidget> PlaneWidgetInCube::face_planes() const
-{
-    std::vector<PlaneWidget> faces;
-    faces.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        const int* k = face_corner_ids[i];
-        // Constraint i + 1 matches PlaneWidget's face ids, so faces 1 and 2 (z = ±h) turn with z
-        // held, 3 and 4 with x held, and 5 and 6 with y held.
-        faces.emplace_back(cube_corners[k[0]], cube_corners[k[1]], cube_corners[k[2]], cube_corners[k[3]], i + 1);
-    }
-    return faces;
-}
-
-void PlaneWidgetInCube::build_planes(float size)
-{
-    const float h = size * 0.5f;
-    // Every plane is replaced, but current and section keep their old values.
-    set_cube_corners(-h, h);
-    planes = face_planes();
-}
-
-void PlaneWidgetInCube::build_planes_from_origin(float size)
-{
-    set_cube_corners(0.0f, size);
-    planes = face_planes();
-}
-
-void PlaneWidgetInCube::reset_current()
-{
-    // This leaves cube_corners at ±128 whatever size the planes were built with, rebuilds only the
-    // current plane, and prints the index to stdout.
-    set_cube_corners(-128.0f, 128.0f);
-    const std::vector<PlaneWidget> faces = face_planes();
-    std::printf("%d\n", current);
-    std::fflush(stdout);
-    if (current >= 0 && current < 6 && size_t(current) < planes.size())
-        planes[size_t(current)] = faces[size_t(current)];
-    update_section();
-}
-
-PlaneWidget* PlaneWidgetInCube::current_plane()
-{
-    if (current < 0 || size_t(current) >= planes.size())
-        return nullptr;
-    return &planes[size_t(current)];
-}
-
-void PlaneWidgetInCube::select_plane(int index)
-{
-    // An index out of range is still stored, after which click, drag and release do nothing.
-    current = index;
-    if (current_plane())
-        update_section();
-}
-
-void PlaneWidgetInCube::click(const Vector& mouse, int mode)
-{
-    if (PlaneWidget* p = current_plane())
-        p->click(mouse, mode);
-}
-
-void PlaneWidgetInCube::drag(const Vector& mouse)
-{
-    if (PlaneWidget* p = current_plane()) {
-        p->drag(mouse);
-        update_section();
-    }
-}
-
-void PlaneWidgetInCube::release()
-{
-    if (PlaneWidget* p = current_plane())
-        p->release();
-}
-
-void PlaneWidgetInCube::update_centre()
-{
-    Vector sum(0, 0, 0, 0);
-    for (const PlaneWidget& p : planes)
-        sum += p.centre;
-    if (!planes.empty()) {
-        const float n = float(planes.size());
-        sum.x /= n; sum.y /= n; sum.z /= n;
-    }
-    centre = sum;
-}
-
-void PlaneWidgetInCube::update_section()
-{
-    update_centre();
-    const PlaneWidget* p = current_plane();
-    if (!p)
-        return;
-    const Vector n = p->normal;
-    const Vector c = p->centre;
-    section.clear();
+// The points where the plane meets the cube's edges, in the order of cube_edges.
+std::vector<Vector> cube_edge_crossings(const Vector* corners, const PlaneWidget& plane)
+{
+    std::vector<Vector> points;
+    const Vector& n = plane.normal;
+    const Vector& c = plane.centre;
     for (const auto& e : cube_edges) {
-        const Vector& a = cube_corners[e[0]];
-        const Vector& b = cube_corners[e[1]];
+        const Vector& a = corners[e[0]];
+        const Vector& b = corners[e[1]];
         const float den = n.dot(b - a);
         if (den == 0.0f)
             continue;   // edge parallel to the plane
@@ -152,17 +61,212 @@
         // Both ends are included, so a plane through a cube corner adds that corner once for each
         // edge it cuts there.
         if (t >= 0.0f && t <= 1.0f)
-            section.push_back(a + (b - a) * t);
-    }
+            points.push_back(a + (b - a) * t);
+    }
+    return points;
+}
+
+// Mean of x, y and z; w stays the plain sum.
+Vector mean_point(const std::vector<Vector>& points)
+{
+    Vector sum(0, 0, 0, 0);
+    for (const Vector& p : points)
+        sum += p;
+    if (!points.empty()) {
+        const float n = float(points.size());
+        sum.x /= n; sum.y /= n; sum.z /= n;
+    }
+    return sum;
+}
+
+// Sorts the corners of a convex polygon into perimeter order. The coordinate in which the normal
+// is largest is ignored: that projection never collapses the polygon, and it keeps the cyclic
+// order, though perhaps reversed.
+void order_round_perimeter(std::vector<Vector>& points, const Vector& normal)
+{
+    const Vector mid = mean_point(points);
+    const float nx = std::fabs(normal.x);
+    const float ny = std::fabs(normal.y);
+    const float nz = std::fabs(normal.z);
+    const auto angle = [&](const Vector& p) {
+        if (nx >= ny && nx >= nz)
+            return std::atan2(p.z - mid.z, p.y - mid.y);
+        if (ny >= nz)
+            return std::atan2(p.z - mid.z, p.x - mid.x);
+        return std::atan2(p.y - mid.y, p.x - mid.x);
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const Vector& a, const Vector& b) { return angle(a) < angle(b); });
+}
+
+// a*x + b*y + c*z + d: not negative on the side that glClipPlane keeps.
+double plane_value(const double* eq, const Vector& p)
+{
+    return eq[0] * p.x + eq[1] * p.y + eq[2] * p.z + eq[3];
+}
+
+// The part of a convex polygon on the kept side of one clip plane.
+std::vector<Vector> clip_polygon(const std::vector<Vector>& polygon, const double* eq)
+{
+    std::vector<Vector> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector& a = polygon[i];
+        const Vector& b = polygon[(i + 1) % polygon.size()];
+        const double va = plane_value(eq, a);
+        const double vb = plane_value(eq, b);
+        if (va >= 0.0)
+            kept.push_back(a);
+        // A vertex exactly on the plane is kept above and needs no crossing of its own.
+        if ((va > 0.0 && vb < 0.0) || (va < 0.0 && vb > 0.0))
+            kept.push_back(a + (b - a) * float(va / (va - vb)));
+    }
+    return kept;
+}
+
+// Merges neighbouring vertices that coincide, the last and the first included.
+void merge_repeated_vertices(std::vector<Vector>& polygon, float tolerance)
+{
+    const auto same = [tolerance](const Vector& a, const Vector& b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance
+            && std::fabs(a.z - b.z) <= tolerance;
+    };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    while (polygon.size() > 1 && same(polygon.front(), polygon.back()))
+        polygon.pop_back();
+}
+
+// The current plane's cut through the cube, trimmed by the other clip planes, in perimeter order.
+// Empty when current names no plane or when fewer than three distinct vertices are left.
+std::vector<Vector> trimmed_section(const Vector* corners, const std::vector<PlaneWidget>& planes, int current)
+{
+    if (current < 0 || size_t(current) >= planes.size())
+        return {};
+    const PlaneWidget& plane = planes[size_t(current)];
+    std::vector<Vector> polygon = cube_edge_crossings(corners, plane);
+    order_round_perimeter(polygon, plane.normal);
+    for (int i = 0; i < clip_plane_count && size_t(i) < planes.size(); ++i) {
+        // Every vertex lies on the current plane itself, where rounding would decide the sign.
+        if (i != current)
+            polygon = clip_polygon(polygon, planes[size_t(i)].equation());
+    }
+    // Corners 0 and 1 are the two ends of an edge along x.
+    const float side = corners[1].x - corners[0].x;
+    merge_repeated_vertices(polygon, side * same_vertex_share);
+    if (polygon.size() < 3)
+        polygon.clear();
+    return polygon;
+}
+
+} // namespace
+
+// Corner i takes x from bit 0, y from bit 1 and z from bit 2: for example i = 5 gives (hi, hi,
+// lo).
+void PlaneWidgetInCube::set_cube_corners(float lo, float hi)
+{
+    // c0..c7: x alternates fastest, then y (hi first), then z (hi first).
+    for (int i = 0; i < 8; ++i)
+        cube_corners[i] = Vector((i & 1) ? hi : lo, (i & 2) ? lo : hi, (i & 4) ? lo : hi);
+}
+
+std::vector<PlaneWidget> PlaneWidgetInCube::face_planes() const
+{
+    std::vector<PlaneWidget> faces;
+    faces.reserve(6);
+    for (int i = 0; i < 6; ++i) {
+        const int* k = face_corner_ids[i];
+        // Constraint i + 1 matches PlaneWidget's face ids, so faces 1 and 2 (z = ±h) turn with z
+        // held, 3 and 4 with x held, and 5 and 6 with y held.
+        faces.emplace_back(cube_corners[k[0]], cube_corners[k[1]], cube_corners[k[2]], cube_corners[k[3]], i + 1);
+    }
+    return faces;
+}
+
+void PlaneWidgetInCube::build_planes(float size)
+{
+    const float h = size * 0.5f;
+    // Every plane is replaced, but current and section keep their old values.
+    set_cube_corners(-h, h);
+    planes = face_planes();
+}
+
+void PlaneWidgetInCube::build_planes_from_origin(float size)
+{
+    set_cube_corners(0.0f, size);
+    planes = face_planes();
+}
+
+void PlaneWidgetInCube::reset_current()
+{
+    // This leaves cube_corners at ±128 whatever size the planes were built with, rebuilds only the
+    // current plane, and prints the index to stdout.
+    set_cube_corners(-128.0f, 128.0f);
+    const std::vector<PlaneWidget> faces = face_planes();
+    std::printf("%d\n", current);
+    std::fflush(stdout);
+    if (current >= 0 && current < 6 && size_t(current) < planes.size())
+        planes[size_t(current)] = faces[size_t(current)];
+    update_section();
+}
+
+PlaneWidget* PlaneWidgetInCube::current_plane()
+{
+    if (current < 0 || size_t(current) >= planes.size())
+        return nullptr;
+    return &planes[size_t(current)];
+}
+
+void PlaneWidgetInCube::select_plane(int index)
+{
+    // An index out of range is still stored, after which click, drag and release do nothing.
+    current = index;
+    if (current_plane())
+        update_section();
+}
+
+void PlaneWidgetInCube::click(const Vector& mouse, int mode)
+{
+    if (PlaneWidget* p = current_plane())
+        p->click(mouse, mode);
+}
+
+void PlaneWidgetInCube::drag(const Vector& mouse)
+{
+    if (PlaneWidget* p = current_plane()) {
+        p->drag(mouse);
+        update_section();
+    }
+}
+
+void PlaneWidgetInCube::release()
+{
+    if (PlaneWidget* p = current_plane())
+        p->release();
+}
+
+void PlaneWidgetInCube::update_centre()
+{
+    Vector sum(0, 0, 0, 0);
+    for (const PlaneWidget& p : planes)
+        sum += p.centre;
+    if (!planes.empty()) {
+        const float n = float(planes.size());
+        sum.x /= n; sum.y /= n; sum.z /= n;
+    }
+    centre = sum;
+}
+
+void PlaneWidgetInCube::update_section()
+{
+    update_centre();
+    const PlaneWidget* p = current_plane();
+    if (!p)
+        return;
+    section = cube_edge_crossings(cube_corners, *p);
     // A plane pushed out of the cube cuts no edge: keep the planes' mean.
     if (section.empty())
         return;
-    Vector sum(0, 0, 0, 0);
-    for (const Vector& s : section)
-        sum += s;
-    const float k = float(section.size());
-    sum.x /= k; sum.y /= k; sum.z /= k;
-    centre = sum;
+    centre = mean_point(section);
 }
 
 void PlaneWidgetInCube::add_default_plane()
@@ -176,7 +280,7 @@
     static const double keep_all[4] = {0.0, 0.0, 0.0, 1.0};
     // Only indices 0 to 5 become clip planes. glClipPlane takes each equation through the
     // modelview matrix in effect at this call, so the caller must set that matrix first.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < clip_plane_count; ++i) {
         const double* eq = size_t(i) < planes.size() ? planes[size_t(i)].equation() : keep_all;
         glClipPlane(GLenum(GL_CLIP_PLANE0 + i), eq);
     }
@@ -184,13 +288,13 @@
 
 void PlaneWidgetInCube::enable_clip_planes() const
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < clip_plane_count; ++i)
         glEnable(GLenum(GL_CLIP_PLANE0 + i));
 }
 
 void PlaneWidgetInCube::disable_clip_planes() const
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < clip_plane_count; ++i)
         glDisable(GLenum(GL_CLIP_PLANE0 + i));
 }
 
@@ -230,11 +334,24 @@
         return;
     const PlaneWidget& p0 = planes[0];
     glPushMatrix();
-    // Everything up to glPopMatrix, the section points included, is shifted by centre minus plane
-    // 0's centre.
+    // Everything up to glPopMatrix, the section's outline and points included, is shifted by
+    // centre minus plane 0's centre.
     glTranslatef(centre.x - p0.centre.x, centre.y - p0.centre.y, centre.z - p0.centre.z);
     glPointSize(10.0f);
     glColor4f(0, 1, 0, 1);
+    const std::vector<Vector> outline = trimmed_section(cube_corners, planes, current);
+    if (!outline.empty()) {
+        // The outline comes first and writes no depth, so the points, the centre and plane 0 are
+        // drawn over it even where they lie in the same plane.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthMask(GL_FALSE);
+        glLineWidth(2.0f);
+        glBegin(GL_LINE_LOOP);
+        for (const Vector& v : outline)
+            glVertex3f(v.x, v.y, v.z);
+        glEnd();
+        glPopAttrib();
+    }
     glBegin(GL_POINTS);
     for (const Vector& s : section)
         glVertex3f(s.x, s.y, s.z);
